ListRows listens only to the selection model its list has when ListRows is built. If the list is given another model later, choosing rows there no longer sends rowChosen as it should. If the list has no model at construction, choices stay unreported even after one is set, and no message says which list is affected.

From the next mouse press or key press in the list, choices in its present model should be reported, starting with what that model already has chosen, or -1 if an earlier choice is gone. Building on a list without a model should give a warning that identifies the list.

The constructor reads list->selectionModel() once and connects currentRowChanged and selectionChanged of that object to follow. A view gets a new selection model whenever setModel installs a different model, so those two connections are tied to something the view can replace. After a replacement, follow still hears the old selection model, and nothing connects it to the one the user is now working with. If the list has no model yet, selectionModel() returns a null pointer. Both connect calls then fail, and Qt's generic complaint about a null parameter does not say which list is involved.

The failure is awkward because it is partial. Enter is handled in eventFilter, which asks the list directly, so rowActivated can still arrive while rowChosen does not. A controller that fills a panel on rowChosen and opens something on rowActivated would then probably show one row and act on another. The header does say that the list already shows its model, but breaking that precondition should produce a usable message and a way back, not a half-working object.

QAbstractItemView has no signal for a changed model, so I need another moment to notice it. eventFilter already sees every mouse press on the viewport and every key press on the list before the view handles them, which is just before the user can make a choice. Connecting there with Qt::UniqueConnection is enough: it fails when follow already hears from that selection model, and it succeeds only when the model is new. That result is the test I need, and it works because follow is a member function rather than a lambda. It also spares me a member for the last selection model, which would mean changing the header. Polling with a timer would be heavier and no more exact.

When the connection turns out to be new, m_chosen still describes the previous model, so comparing row numbers would mislead: row 2 of the old model and row 2 of the new one are different choices. I therefore report the present chosen row whenever there is one, even if the number matches. I report -1 when something was chosen before and nothing is now. If both are empty, there is nothing to say. A choice made from code between the replacement and the next input is reported at that input, not earlier.

Take a list where row 2 is chosen, which then gets a second model with nothing chosen, and the user clicks row 0. Today the press only copies 2 into m_chosenAtPress, and follow is never called for the new selection model. With the change, the press connects follow and emits rowChosen(-1), and the selection made by the same press then leads to rowChosen(0). If code had already selected row 2 in the second model and the user presses Enter, rowChosen(2) comes first and rowActivated(2) after it.

One case needs care. If the new model already has row 2 chosen and the user clicks row 2, the press reports it, and the handler for clicked could report it again as a repeated click, since it probably compares against m_chosenAtPress. Setting m_chosenAtPress to -1 when a new selection model is found keeps that to one report. For a list whose model never changes, the connection attempt fails on each press or key, m_chosenAtPress takes m_chosen as before, and Enter reaches the same handling.

In the constructor, a failed connection can only mean that no selection model exists, because a new object has no earlier connections. That is where the warning belongs, and streaming the list into it gives its class and object name. Tests should pin down the click after a model swap, the same row number chosen in both models, the single report for a click on an already chosen row, and a list that receives its first model after construction.

@@ -1,8 +1,28 @@
 #include "ui/listrows.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// Connects slot to the selection model that list has now. Returns whether that is new: false
+// when slot already hears from it, or when list has no selection model yet.
+bool followSelection(const QAbstractItemView *list, ListRows *rows, void (ListRows::*slot)())
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
+        return false;
+    if (!QObject::connect(selection, &QItemSelectionModel::currentRowChanged, rows, slot,
+                          Qt::UniqueConnection))
+        return false;
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, rows, slot,
+                     Qt::UniqueConnection);
+    return true;
+}
+
+} // namespace
 
 ListRows::ListRows(QAbstractItemView *list)
     : QObject(list)
@@ -13,9 +33,9 @@
     // A mouse press moves the current row before it selects it; a key selects first and moves
     // the current row after. Following both signals, and waiting while the two disagree, reports
     // each choice once.
-    QItemSelectionModel *selection = list->selectionModel();
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, &ListRows::follow);
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &ListRows::follow);
+    if (!followSelection(list, this, &ListRows::follow))
+        qWarning() << "ListRows: built before its list has a model; choices are followed from"
+                   << "the first mouse or key press after it gets one:" << list;
     // A click on the row that is already chosen shows it again.
     connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         const int row = index.row();
@@ -49,9 +69,21 @@
 
 bool ListRows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedViewport && event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = watched == m_watchedViewport && event->type() == QEvent::MouseButtonPress;
+    const bool typed = watched == m_watchedList && event->type() == QEvent::KeyPress;
+    if (pressed)
         m_chosenAtPress = m_chosen;
-    } else if (watched == m_watchedList && event->type() == QEvent::KeyPress) {
+    // A list that was given another model has another selection model too, and no signal tells
+    // of it. Catch up before the list handles the input; m_chosen is a row of the old model.
+    if ((pressed || typed) && followSelection(m_list, this, &ListRows::follow)) {
+        m_chosenAtPress = -1; // a row reported here is not reported again by its click
+        const int row = chosenRow(m_list);
+        if (row >= 0 || m_chosen >= 0) {
+            m_chosen = row;
+            Q_EMIT rowChosen(row);
+        }
+    }
+    if (typed) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = chosenRow(m_list);
